The "Adjustment for Grey Lines in Output" dialog gives no quick way back to the starting point. Someone who has tried several shifts and stage size increases must remember what the untouched values are and set both number boxes and both check boxes by hand. Please add a Restore Defaults button that puts the application's default values for these four settings in the dialog. It must not close the dialog or store anything by itself: OK still saves what is shown, and Cancel still discards it. The dialog should open showing the same values as it does today.

The dialog has two groups, one for a line along the left or right and one for a line along the top or bottom. Each group has a spin box from -2 to 2 and a check box. The button box offers only OK and Cancel. Finding a good adjustment is trial and error, as the advice text itself suggests with "Decrease if line at the right" and "Increase if line at the left". After a few attempts the user may want to start again, and today that means resetting four widgets one at a time.

Cancel does not cover this need. It leaves the settings as they were when the dialog opened, and those may already hold an adjustment saved earlier. Nothing in the dialog says which values are the defaults either. The advice says to leave the number alone if there is no line, but it does not say which number to return to.

The obstacle in the present code is that widget values are set only while the widgets are being built. `NewGroup` takes `value` and `checked`, clamps the number, and calls `setValue` and `setChecked` on the way. The test that only 1 counts as checked sits in the constructor's arguments. A reset built beside that would need its own copy of both rules, and the two copies could drift apart. So I take the values out of `NewGroup`, leaving it to build and arrange the widgets. A single lambda in the constructor, `showValues`, then fills all four widgets from a `CAppSettings`.

The constructor calls `showValues(settings)` once both groups exist, and the new button calls the same lambda with a default-constructed `CAppSettings`. The defaults therefore come from the member initializers of the settings struct, where `m_lineAdjH`, `m_lineAdjV`, `m_incStageWidth` and `m_incStageHeight` are all 0. Writing four zeros in the dialog would work today, but it would repeat knowledge that belongs to the settings type. Constructing the whole struct also creates two strings and a vector, which does not matter for one button click.

For the button I use `QDialogButtonBox::RestoreDefaults`, so Qt supplies the label and places the button according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I connect to the button's own `clicked` signal, which requires the `QPushButton` header. A separate button outside the button box would need its own text and layout for no gain.

It is important that the reset changes only the widgets. Writing the defaults to `m_settings` straight away would break the promise that Cancel leaves the settings unchanged. A user who presses Restore Defaults by mistake can therefore still press Cancel and lose nothing. The comment at the top of the file describes when values are stored, so it should also say how the new button fits in.

Take stored settings with `m_lineAdjH` at 5 and `m_incStageWidth` at 1. Under the present lines the left or right group opens with 2 and a checked box, and the only way to 0 and unchecked is by hand. Under the new lines it opens with the same 2 and checked box, because the clamp and the comparison with 1 are the same expressions in a new place. Pressing Restore Defaults then shows 0 and an unchecked box. OK after that stores 0 for both, while Cancel leaves 5 and 1 in the settings.

Two smaller cases need care. A check box setting with an int other than 1, such as 3, still shows as unchecked, since `showValues` keeps the `== 1` comparison. If a number is still being typed when the button is pressed, `setValue` should replace that text with the default, although the spin box is a custom class, so this is worth checking by hand. The lambda captures only `this`, and the connection uses the dialog as its context object, so the slot cannot run after the dialog is gone.

A test should open the dialog with non-default values in all four settings and click the Restore Defaults button. It should then expect zeros and unchecked boxes through the object names `lineAdjH`, `lineAdjV`, `incStageWidth` and `incStageHeight`. At that point the settings object must still hold its old values and the dialog must not have finished. From there, one case should accept and find the defaults stored, and another should reject and find the old values intact. A further case with a stored 5 should confirm that the dialog still opens at 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one group box per axis, each holding a -2..2 spin box, a label of advice
  * and a check box. The values go back to the settings object only when OK is pressed; Cancel
- * leaves the settings unchanged.
+ * leaves the settings unchanged. Restore Defaults only fills the widgets with the default values;
+ * they too are stored by OK and dropped by Cancel.
  */
 #include "stage/output/GreyLineAdjustDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,21 +25,17 @@
 
 constexpr int kMaxAdjustment = 2;
 
-QGroupBox* NewGroup(QWidget* parent, const char* title, QSpinBox*& spin, const char* spinName, int value,
-                    QCheckBox*& check, const char* checkText, const char* checkName, bool checked,
-                    const char* advice)
+// Builds the widgets of one axis; the constructor fills in their values afterwards.
+QGroupBox* NewGroup(QWidget* parent, const char* title, QSpinBox*& spin, const char* spinName, QCheckBox*& check,
+                    const char* checkText, const char* checkName, const char* advice)
 {
     auto* group = new QGroupBox(title, parent);
     // The widgets are parented to the group, and the group to the dialog, so Qt deletes them along
     // with the dialog.
     spin = new CLimitedSpinBox(-kMaxAdjustment, kMaxAdjustment, group);
     spin->setObjectName(spinName);
-    // A stored value outside the range shows at the nearest limit: 5 shows as 2, and OK would then
-    // store 2.
-    spin->setValue(std::clamp(value, -kMaxAdjustment, kMaxAdjustment));
     check = new QCheckBox(checkText, group);
     check->setObjectName(checkName);
-    check->setChecked(checked);
     auto* layout = new QGridLayout(group);
     layout->addWidget(spin, 0, 0);
     layout->addWidget(new QLabel(advice, group), 0, 1);
@@ -52,16 +50,30 @@
 {
     setWindowTitle("Adjustment for Grey Lines in Output");
     auto* layout = new QVBoxLayout(this);
-    // The settings keep the check boxes as ints, and only 1 counts as checked.
-    layout->addWidget(NewGroup(this, "Grey line along left or right", m_lineAdjH, "lineAdjH", settings.m_lineAdjH,
+    layout->addWidget(NewGroup(this, "Grey line along left or right", m_lineAdjH, "lineAdjH",
                                m_incStageWidth, "Increase stage width", "incStageWidth",
-                               settings.m_incStageWidth == 1,
                                "Decrease if line at the right\nLeave alone if no line\nIncrease if line at the left"));
-    layout->addWidget(NewGroup(this, "Grey line along top or bottom", m_lineAdjV, "lineAdjV", settings.m_lineAdjV,
+    layout->addWidget(NewGroup(this, "Grey line along top or bottom", m_lineAdjV, "lineAdjV",
                                m_incStageHeight, "Increase stage height", "incStageHeight",
-                               settings.m_incStageHeight == 1,
                                "Decrease if line at the top\nLeave alone if no line\nIncrease if line at the bottom"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // Fills the four widgets from `source`; m_settings is left alone.
+    const auto showValues = [this](const CAppSettings& source) {
+        // A stored value outside the range shows at the nearest limit: 5 shows as 2, and OK would
+        // then store 2.
+        m_lineAdjH->setValue(std::clamp(source.m_lineAdjH, -kMaxAdjustment, kMaxAdjustment));
+        m_lineAdjV->setValue(std::clamp(source.m_lineAdjV, -kMaxAdjustment, kMaxAdjustment));
+        // The settings keep the check boxes as ints, and only 1 counts as checked.
+        m_incStageWidth->setChecked(source.m_incStageWidth == 1);
+        m_incStageHeight->setChecked(source.m_incStageHeight == 1);
+    };
+    showValues(settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // A default-constructed settings object holds the defaults, so they are not repeated here.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showValues] { showValues(CAppSettings{}); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGreyLineAdjustDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGreyLineAdjustDlg::reject);
